The info page leaves out the block sizes the engine works with, although the plot is given two figures for them. Someone comparing the processing latency with the host's buffer setting has to look elsewhere. Please show both figures on the info page, in the order in which the plot receives them, on a labelled row of their own between the version and the credits. Their right end should line up with the other values on the page. While the plot has no block sizes to show, the page should look as it does now, with no empty label.

The info page prints a label on the left and a value on the right for the latency and for the version, and then the credit lines. The plot also holds two block sizes in `blockSizeInfo`, with the flag `blockSizeShown` beside them, and the editor hands them over through `displayBlockSizeInf(first, second)`. The code that prints the version goes straight on to the credits, so this page does not use those figures. They belong here because block size and latency are questions a user tends to ask together.

There is already room for the row. The version is printed at `area.top + 26` and the first credit at offset 58, which leaves a gap of 32 pixels. Offset 42 is exactly halfway. A glyph is 8 pixels high and its origin is its bottom row, so text at 42 covers offsets 35 to 42. The version above ends at 26 and the first credit starts at 51, so nothing has to move and the credit offsets keep their values.

The alignment needs some care, because the page places its two values differently. The latency value is measured with `strlen` at 6 pixels per character and ends 3 pixels past the area's right edge. The version starts at a fixed `area.right - 27`, which gives the same right end only for a text of five characters. Block sizes vary in length, so a fixed start would not work for them. I could copy the latency arithmetic into the new row, but the page would then hold two copies of one rule and a constant that silently depends on it. I prefer one small helper, `valueLeft`, that computes the start for all three values.

The version does not move today. `kVendorVersion` is 0x20004, which prints as "2.0.4". That is five characters or 30 pixels, so the helper returns `area.right + 3 - 30`, the same `area.right - 27` as now. A later version such as "2.0.12" would end 9 pixels past the edge under the present line, and 3 pixels past it with the helper. The latency value goes through the same formula as before, so a 12-character text still starts at `area.right - 69`.

For the new row, take block sizes of 512 and 4096. The present code prints nothing between the version and the credits. The new code prints "Block sizes:" at the left edge and "512 / 4096" on the right. That value has ten characters, so it starts at `area.right - 57` and ends 3 pixels past the edge, under the version. I keep the two figures in the order they arrive and give them no separate names. The first is probably the host's block and the second the engine's, but the interface does not say so, and a wrong label would be worse than a neutral one.

The row depends on `blockSizeShown`, which starts as false, so a plot that has been given no figures draws neither label nor value. The flag is probably set in `displayBlockSizeInf`, which still has to be checked. I do not test for zero figures instead, because that would replace the plot's own flag with a guess about which values are meaningful. The plot's setters mark it for redrawing, so a change that arrives while the page is open should appear without extra work here.

The figures are of type `long`, which can take 20 characters each where it is 64 bits wide. With the three-character separator and the terminator that makes 44 bytes, so a buffer of 48 holds any pair. Even 43 characters take only 258 pixels, which leaves the 72-pixel label clear on the 453-pixel axis.

A test should draw the info page before any block sizes are given and find the band around offset 42 empty, then give 512 and 4096 and find text at both ends of that row. It should also pin the version's start at `area.right - 27` and the unchanged position of a latency text of known length. The comment at the top that lists the page's contents has to mention the block sizes too.

@@ -1,5 +1,6 @@
 // The info page: the processing latency (or, in an edition without one,
-// the product's name), the version and a few lines about the plug-in.
+// the product's name), the version, the block sizes while the plot has some
+// to show, and a few lines about the plug-in.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 // Offsets below the area's top, one per kCredits entry by index. The loop reads this array with
 // kCredits' indices, so both need the same length.
 constexpr CCoord kCreditLines[] = {58, 74, 90, 112};
+
+// The block sizes' row below the area's top, halfway between the version and the first credit.
+constexpr CCoord kBlockSizeLine = 42;
+
+// The distance from one printed character to the next.
+constexpr CCoord kGlyphWidth = 6;
+// How far a right-aligned value reaches past the area's right edge.
+constexpr CCoord kValueOverhang = 3;
+
+// Where a value starts so that its last character ends kValueOverhang pixels past the area's right
+// edge. Every value on the page is placed with it, so their right ends line up.
+CCoord valueLeft(const CRect& area, const char* text) {
+  const CCoord width = kGlyphWidth * static_cast<CCoord>(std::strlen(text));
+  return area.right + kValueOverhang - width;
+}
 
 }  // namespace
 
@@ -50,10 +66,7 @@
     char text[64] = "";
     // Without a latency listener the text stays empty and only the label shows.
     if (latency) latency->getLatency(text, sizeof text);
-    // Right-aligns the value at 6 pixels per character, so it ends 3 pixels past the area's right
-    // edge.
-    const auto width = static_cast<CCoord>(6 * std::strlen(text));
-    printText(context, CPoint(area.right + 3 - width, first), text, false, false);
+    printText(context, CPoint(valueLeft(area, text), first), text, false, false);
   } else {
     printText(context, CPoint(area.left, first), traits.productName, false, true);
   }
@@ -63,7 +76,18 @@
   std::snprintf(version, sizeof version, "%d.%d.%d", (kVendorVersion >> 16) & 0xFF,
                 (kVendorVersion >> 8) & 0xFF, kVendorVersion & 0xFF);
   printText(context, CPoint(area.left, area.top + 26), "Version:", false, false);
-  printText(context, CPoint(area.right - 27, area.top + 26), version, false, false);
+  printText(context, CPoint(valueLeft(area, version), area.top + 26), version, false, false);
+
+  // Without block sizes to show, the row stays empty: no label either.
+  if (blockSizeShown) {
+    const CCoord row = area.top + kBlockSizeLine;
+    // Room for two 64-bit numbers with their signs, the separator and the terminator.
+    char blockSizes[48];
+    std::snprintf(blockSizes, sizeof blockSizes, "%ld / %ld", blockSizeInfo[0], blockSizeInfo[1]);
+    printText(context, CPoint(area.left, row), "Block sizes:", false, false);
+    printText(context, CPoint(valueLeft(area, blockSizes), row), blockSizes, false, false);
+  }
+
   for (size_t i = 0; i < std::size(kCredits); ++i)
     printText(context, CPoint(area.left, area.top + kCreditLines[i]), kCredits[i], false, false);
 }
